When one of the picture tests fails, the message says too little to act on. A failed pixel check gives a count, but not where the box lies or which pixels are wrong. A file that cannot be read as expected gets the same words whether it is absent, empty or holds something else, and the drawing tests give no explanation at all. Failures should show the area in question and describe the file found. A box with reversed corners or lying outside the picture should also be reported as such, because a reversed white box passes unnoticed today.

These tests judge committed pictures, so a failure message is the first and often the only evidence of what went wrong. At the moment that evidence is thin in two respects: the pixel checks say how many pixels are black but not which ones, and the file checks say that something is wrong with a file but not what was found there. I want both kinds of failure to be understandable from the test log alone.

Check walks over the inclusive box of a Fact, counts the black pixels and compares the count with area or with 0. The trace from SCOPED_TRACE(f.what) names the fact in words, and the assertion adds "white pixels in a black box" or "black pixels in a white box". The coordinates stay in the Fact and never reach the log. A reader has to find the fact in the source and then open the bitmap in an editor that can show single pixels.

Take a box from (108, 68) to (122, 68) that is expected to be black, and suppose that the pixel at (115, 68) is white. Today the failure reports black as 14 and area as 15, with the text about white pixels in a black box. Nothing in it says whether the gap is at an end of the line or in its middle. The first usually means that a stroke has moved or become shorter, while the second means that it is broken, so the difference matters.

The remedy I choose is to draw the neighbourhood of the box as text. DrawAround prints the box and up to kMargin pixels on each side, which is 4. A black pixel is # and a white one is a dot, but a pixel inside the box that breaks the fact is X when it is wrongly black and o when it is wrongly white. Each row starts with its y coordinate, and the heading gives the range of x.

For the same example, the heading reads "box (108, 68) to (122, 68), drawn from x = 104 to 126", followed by the key to the characters. Rows 64 to 72 come next. In row 68, the twelfth character is an o, since x = 115 lies eleven columns after x = 104, and the rest of the box in that row is #. The surrounding rows show whether the stroke has merely shifted up or down, which a list of wrong coordinates would not reveal.

I did consider printing only the first wrong pixel, or a plain list of wrong pixels. The first says too little when a whole stroke has moved, and the list grows long when a box is entirely wrong. A separate EXPECT for every pixel would be worse still, because one misplaced plate would fill the log with dozens of failures. One assertion per fact with one small drawing keeps the present structure, and the comparisons with area and 0 stay exactly as they are.

The margin has to respect the edges of the picture. A box close to the left or top edge would otherwise ask IsBlack for a negative coordinate, so left and top are held at 0 or above, and right and bottom at b.width - 1 and b.height - 1. At an edge the drawing is therefore simply narrower or shorter. Because the heading and the row labels give real coordinates, a clipped drawing cannot be mistaken for a shifted one.

That clamping only makes sense if the box itself is valid, and this leads to a gap in Check. If a white box is entered with x0 = 80 and x1 = 78, the inner loop never runs, black stays 0 and EXPECT_EQ(black, 0) succeeds without looking at a single pixel. A black box from (80, 91) to (78, 93) does fail, but it compares 0 with an area of -3, which is a baffling message for a simple slip of the keyboard.

A box outside the picture is a similar slip. IsBlack probably works out a byte position from the coordinates, so a slightly excessive x may well land in row padding and an excessive y in some unrelated byte. I do not want the result of a fact to depend on that. Check therefore asserts first that the corners are in order and inside b.width and b.height, and otherwise names the box and the size of the picture.

An ASSERT is right for this, because it leaves only the current call of Check. The loop in CheckDrawing that calls it for each fact probably just carries on, so one bad entry does not hide the others. The new condition makes the tests slightly stricter. The existing facts should all satisfy it, since their coordinates are meant to lie within the pictures, but it is worth confirming this against both tables.

The file messages have a different cause. ReadFile constructs an ifstream and returns whatever its iterators deliver, without looking at whether the file opened. A missing file thus becomes an empty vector, just like a file of zero bytes. The callers can then say only "missing or not a bitmap" or "missing or truncated", and ASSERT_TRUE(b) in CheckDrawing says nothing beyond the fact that b is empty.

I leave ReadFile and its result alone and add DescribeFile, which the assertions stream into their messages. It opens the path again and says either that it cannot be opened, or how many bytes it has and what the first eight of them are in hexadecimal. The alternative is to pass an error string back through the reading functions, but every successful test would then carry that extra parameter. Text streamed into a GoogleTest assertion is evaluated only on failure, so a passing test does not read any file twice.

Suppose that zerval.ico has been replaced by a text file containing "hello" and a newline. Today the test compares 6 with 62 and says that the file is missing or truncated. With DescribeFile the message continues with the path, "has 6 bytes, starting 68 65 6c 6c 6f 0a", which shows at once that this is text. If the file is absent, the same place reads "cannot be opened" after the path, and a wrong picture folder becomes obvious because the folder is part of that path.

Eight bytes is a deliberate length, because it is exactly the PNG signature. The signature check for the PNG files is an EXPECT_TRUE around std::equal, whose failure prints only false against true. Once it includes DescribeFile(name), a file damaged by line-ending conversion shows 89 50 4e 47 0a where 0d 0a belongs. The messages need no test of their own; what the suite has to pin down is that the existing comparisons remain and that an invalid box fails, and the assertion in Check takes care of the latter.

@@ -4,11 +4,14 @@
 // circuit right: diode directions, C2's polarity, joins and crossings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,26 @@
 std::vector<std::uint8_t> ReadFile(const std::string& name) {
     std::ifstream in(kFolder + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For failure messages: whether the file can be opened, its size and its first
+// bytes, so that a missing, an empty and a wrong file can be told apart.
+std::string DescribeFile(const std::string& name) {
+    const std::string path = kFolder + "/" + name;
+    if (!std::ifstream(path, std::ios::binary)) {
+        return path + " cannot be opened";
+    }
+    const auto bytes = ReadFile(name);
+    std::ostringstream out;
+    out << path << " has " << bytes.size() << " bytes";
+    if (!bytes.empty()) {
+        out << ", starting" << std::hex << std::setfill('0');
+        const std::size_t shown = std::min<std::size_t>(bytes.size(), 8);
+        for (std::size_t i = 0; i < shown; ++i) {
+            out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+        }
+    }
+    return out.str();
 }
 
 std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
@@ -94,7 +117,7 @@
 void CheckHeader(const BitmapFile& file) {
     SCOPED_TRACE(file.name);
     const auto b = ReadBitmap(file.name);
-    ASSERT_TRUE(b) << "missing or not a bitmap";
+    ASSERT_TRUE(b) << "missing or not a bitmap: " << DescribeFile(file.name);
     EXPECT_EQ(b->header_size, 40u);
     EXPECT_EQ(b->width, file.width);
     EXPECT_EQ(b->height, file.height);
@@ -129,8 +152,50 @@
     Expect expect;
 };
 
+// How many pixels DrawAround shows beyond the box on each side.
+constexpr int kMargin = 4;
+
+std::string BoxText(const Fact& f) {
+    std::ostringstream out;
+    out << "box (" << f.x0 << ", " << f.y0 << ") to (" << f.x1 << ", " << f.y1 << ")";
+    return out.str();
+}
+
+// The box and its surroundings as text, for failure messages. A pixel that
+// breaks the fact is X if it is black and o if it is white; the others are
+// # and a dot. The box must lie inside the picture; the margin is clipped.
+std::string DrawAround(const Bitmap& b, const Fact& f) {
+    const int left = std::max(f.x0 - kMargin, 0);
+    const int right = std::min(f.x1 + kMargin, b.width - 1);
+    const int top = std::max(f.y0 - kMargin, 0);
+    const int bottom = std::min(f.y1 + kMargin, b.height - 1);
+    std::ostringstream out;
+    out << BoxText(f) << ", drawn from x = " << left << " to " << right
+        << " (# black, . white, X wrongly black, o wrongly white):\n";
+    for (int y = top; y <= bottom; ++y) {
+        out << std::setw(5) << y << "  ";
+        for (int x = left; x <= right; ++x) {
+            const bool black = b.IsBlack(x, y);
+            const bool in_box = x >= f.x0 && x <= f.x1 && y >= f.y0 && y <= f.y1;
+            if (in_box && black != (f.expect == Expect::Black)) {
+                out << (black ? 'X' : 'o');
+            } else {
+                out << (black ? '#' : '.');
+            }
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 void Check(const Bitmap& b, const Fact& f) {
     SCOPED_TRACE(f.what);
+    // A reversed box has no pixels to look at, and one outside the picture has
+    // the wrong ones: both are mistakes in the fact, not in the drawing.
+    ASSERT_TRUE(0 <= f.x0 && f.x0 <= f.x1 && f.x1 < b.width &&
+                0 <= f.y0 && f.y0 <= f.y1 && f.y1 < b.height)
+        << BoxText(f) << " is reversed or outside the " << b.width << "x" << b.height
+        << " picture";
     int black = 0;
     for (int y = f.y0; y <= f.y1; ++y) {
         for (int x = f.x0; x <= f.x1; ++x) {
@@ -139,9 +204,9 @@
     }
     const int area = (f.x1 - f.x0 + 1) * (f.y1 - f.y0 + 1);
     if (f.expect == Expect::Black) {
-        EXPECT_EQ(black, area) << "white pixels in a black box";
+        EXPECT_EQ(black, area) << "white pixels in a black box\n" << DrawAround(b, f);
     } else {
-        EXPECT_EQ(black, 0) << "black pixels in a white box";
+        EXPECT_EQ(black, 0) << "black pixels in a white box\n" << DrawAround(b, f);
     }
 }
 
@@ -223,7 +288,7 @@
 void CheckDrawing(const BitmapFile& file, std::span<const Fact> facts) {
     SCOPED_TRACE(file.name);
     const auto b = ReadBitmap(file.name);
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << "missing or not a bitmap: " << DescribeFile(file.name);
     ASSERT_EQ(b->width, file.width);
     ASSERT_EQ(b->height, file.height);
     for (const Fact& f : facts) {
@@ -243,7 +308,7 @@
 
 TEST(ApplicationIcon, IcoIsOne32x32SixteenColourImage) {
     const auto ico = ReadFile("zerval.ico");
-    ASSERT_GE(ico.size(), 22u + 40u) << "zerval.ico is missing or truncated";
+    ASSERT_GE(ico.size(), 22u + 40u) << "missing or truncated: " << DescribeFile("zerval.ico");
     EXPECT_EQ(LittleEndian(ico, 0, 2), 0u);
     EXPECT_EQ(LittleEndian(ico, 2, 2), 1u) << "type: icon";
     ASSERT_EQ(LittleEndian(ico, 4, 2), 1u) << "one image";
@@ -275,8 +340,9 @@
     for (const auto& [name, side] : files) {
         SCOPED_TRACE(name);
         const auto png = ReadFile(name);
-        ASSERT_GE(png.size(), 33u) << "missing or truncated";
-        EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
+        ASSERT_GE(png.size(), 33u) << "missing or truncated: " << DescribeFile(name);
+        EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()))
+            << "not the PNG signature: " << DescribeFile(name);
         EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
         EXPECT_EQ(BigEndian32(png, 16), side) << "width";
         EXPECT_EQ(BigEndian32(png, 20), side) << "height";
